`normalized_mac` accepts text that is not a correctly written MAC address. It lets through doubled separators, a trailing separator, separators between only some of the pairs, and a mix of ':' and '-', as long as twelve hex digits are present. A malformed value is then reported as a real address, and in `scope_mac` it wins over a proper address in a later scope. Accept only six pairs with the same ':' or '-' between all of them, or twelve digits with no separator, and return "" for any other text. Accepted addresses keep their colon-separated upper-case result.

`normalized_mac` walks the text one character at a time and collects hex digits into `digits`. A character that is not a hex digit is let through if it is ':' or '-', the number of digits so far is even, and there is at least one digit. After the loop, the only remaining check is that `digits` holds exactly twelve characters. The result is then rebuilt from `digits` with ':' between the pairs.

The cause of the problem is that the loop checks a separator only against the digit count. It does not remember whether the previous character was also a separator, which separator came before, or whether earlier pairs were separated at all. The digit count stays even after a separator, so a second one directly behind it passes the same test. The same is true of a separator after the twelfth digit. The header describes the accepted spellings as ':' or '-' between the pairs, or none, and the loop is looser than that.

Take "00:1A:2B:3C:4D:5E:" as an example. At the last colon, `digits` has twelve characters, which is even and not empty, so the colon is skipped and the function returns "00:1A:2B:3C:4D:5E". Under the new lines the text is eighteen characters long, which is neither of the two permitted lengths, so the result is "". A trailing colon suggests a longer identifier that was cut off, and presenting its first part as a complete MAC address is a guess.

The second example is "00::1A2B:3C:4D:5E", which is seventeen characters long, the same length as a proper separated address. Today it also gives "00:1A:2B:3C:4D:5E", because every colon follows an even number of digits. With the new check, the character at index 2 is ':' and sets the expected separator, but the character at index 5 is 'A', so the text is refused. This shows that checking the length alone is not enough and that the position of each separator has to be checked as well.

This matters beyond tidiness. `scope_mac` moves on to the next scope only when a value is unreadable, so a malformed value that is accepted ends the search before a well-formed one is reached. The camera list also passes its MAC column through `normalized_mac`, and a mistyped entry there is probably better treated as no address than silently repaired. The network messages do the same with the hardware address a device reports.

I could keep the loop and add state to it: the last separator seen, a flag for the previous character, and a final check for a trailing separator. That would work, but partial grouping such as "001A:2B3C:4D5E" would need yet another counter. The permitted spellings are really just two fixed layouts, so it is simpler to recognise the layout first and read the pairs afterwards. A small helper, `mac_pair_step`, returns the distance from one pair to the next: 2 for the plain form, 3 for the separated form, and 0 when the text has neither layout.

The two lengths follow from the number of pairs, so I derive them from one constant instead of writing 12 and 17 as bare numbers. Six pairs of two digits make twelve characters, and five separators bring that to seventeen. The helper does not check digits; that stays with `hex_value` in `normalized_mac`. A twelve-character text such as "00:1A:2B:3C:" therefore passes the layout step as plain, but is refused when the second pair starts with ':'. The bounds are safe: the last pair starts at index 10 in the plain form and at index 15 in the separated form, so both of its characters lie inside the text.

Mixed separators deserve a deliberate decision, because "00:1A-2B:3C-4D:5E" is accepted today and will give "". I read the documented wording as one separator used throughout, and a mixture is more likely a damaged value than a spelling some device uses on purpose. Lower-case digits still become upper case, and empty text still gives "". The canonical form is itself a valid separated spelling, so normalising a result again returns it unchanged, which the discovery fuzz test already demands.

No signature changes, and `scope_mac` needs no new logic, since "" already means unreadable there. Its comment should say that misplaced separators count as unreadable, because that now decides which scope supplies the address. The comment at the top of the source should state the accepted layouts too.

Tests should pin the three good spellings, with colons, with dashes and with no separator, each giving "00:1A:2B:3C:4D:5E". They should also expect "" for a doubled separator at the total length of seventeen, a trailing separator, partial grouping, and a mixture. One case for `scope_mac` should put a malformed "MAC" scope before a proper one and expect the address of the second, since that is where the present behaviour does the most harm.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds ONVIF scope URIs. The prefix and category match without regard to case, values
  * are percent-decoded on reading and percent-encoded on writing, and MAC addresses from scopes or
- * elsewhere are brought to one colon-separated upper-case form.
+ * elsewhere are brought to one colon-separated upper-case form. An address is read only as six
+ * pairs with the same separator between all of them, or as twelve digits with none.
  */
 #include "onvif/Scopes.h"
 
@@ -14,6 +15,11 @@
 
 constexpr std::string_view kScopePrefix = "onvif://www.onvif.org/";
 
+// The two lengths a MAC address can have: "001A2B3C4D5E" and "00:1A:2B:3C:4D:5E".
+constexpr size_t kMacPairs = 6;
+constexpr size_t kPlainMacLength = kMacPairs * 2;
+constexpr size_t kSeparatedMacLength = kPlainMacLength + kMacPairs - 1;
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,6 +29,20 @@
 
 bool same_text(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The distance from the start of one pair of a MAC address to the next: 2 without separators, 3
+// with them, 0 when the text has neither layout. Whether the pairs are hex digits is left to the
+// caller.
+size_t mac_pair_step(std::string_view text) {
+    if (text.size() == kPlainMacLength) return 2;
+    if (text.size() != kSeparatedMacLength) return 0;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return 0;
+    // The first separator decides for the rest, so "00:1A-2B:3C-4D:5E" is refused.
+    for (size_t i = 2; i < text.size(); i += 3)
+        if (text[i] != separator) return 0;
+    return 3;
 }
 
 // The raw value after "onvif://www.onvif.org/<category>/", or false.
@@ -79,27 +99,25 @@
 }
 
 std::string normalized_mac(std::string_view text) {
-    std::string digits;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (hex_value(c) >= 0) {
-            digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        } else if ((c != ':' && c != '-') || digits.size() % 2 != 0 || digits.empty()) {
-            return {};
+    const size_t step = mac_pair_step(text);
+    if (step == 0) return {};
+    std::string out;
+    out.reserve(kSeparatedMacLength);
+    // Any separators are known to be in place by now, so only the pairs are left to read.
+    for (size_t i = 0; i < text.size(); i += step) {
+        if (!out.empty()) out += ':';
+        for (const char c : text.substr(i, 2)) {
+            if (hex_value(c) < 0) return {};
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-    }
-    if (digits.size() != 12) return {};
-    std::string out;
-    for (size_t i = 0; i < 12; i += 2) {
-        if (!out.empty()) out += ':';
-        out.append(digits, i, 2);
     }
     return out;
 }
 
 std::string scope_mac(const std::vector<std::string>& scopes) {
     // Every scope is tried under "MAC" before any under "MacAddress", and an unreadable value
-    // moves the search on to the next scope.
+    // moves the search on to the next scope. Doubled, trailing, missing or mixed separators make
+    // a value unreadable, so it cannot hide a proper address in a later scope.
     for (std::string_view category : {"MAC", "MacAddress"}) {
         std::string_view value;
         for (const std::string& scope : scopes) {
